TFormStyler styles only the controls that are on the form when a style is applied. A menu or check box created afterwards keeps the application's style, and any size set for it through SetStyledIconSize or SetStyledIndicatorSize has no effect until somebody applies the style again. In the other direction, a control moved off the form keeps the styler's style, and the styler's destructor does not reach it. While the styler exists, controls that join the form, at any depth, should take its style at once, and controls that leave should go back to the application's style.

ApplyStyle works on a snapshot. It puts qt_style on the form, then walks findChildren<QWidget*>() and calls setStyle on each widget found at that moment. The comment there says so: it covers only the children that exist at this call. The constructor calls ApplyStyle once, so a control created a line later is missed. It stays in the application's style until something calls ApplyStyle again.

The palette hides part of this. d->form.setPalette(palette) reaches ordinary child controls through Qt's own palette propagation, so a late control may have the right colours. A style set with QWidget::setStyle does not propagate in that way, which is why the present code visits every descendant. A late control is therefore drawn by the application's style with the form's colours, and the two need not fit together.

The sizes suffer more visibly. The per-control sizes are dynamic properties that TSizedStyle::pixelMetric reads, so they mean something only to a control that has a TSizedStyle. Callers do set icon sizes on menus and menu bars and indicator sizes on check boxes, and they reapply the style in some of their own paths. I don't want a correct size to depend on whether such a call happens to follow the creation of the control.

The opposite direction has a gap too. The destructor hands back the widgets that findChildren returns at that time, provided their style() is qt_style. A control that was styled on the form and then moved to another window is no longer a descendant, so the loop does not reach it. It keeps the styler's style while the styler lives. When the styler goes, qt_style is deleted without anything having called setStyle(nullptr) on that control.

One option is to call ApplyStyle more often, say after every place that creates a control. That spreads the duty over the callers, restyles the whole form for one new widget, and cannot cover widgets that Qt creates for itself, such as a popup made on first use. Setting the style on the whole application would catch those widgets, but it would also restyle windows that have no styler. Qt already announces parent changes through events, so the styler can listen for them.

I therefore add a small QObject, TStyleKeeper, which is an event filter on the form and on every widget it has styled. Filtering the form alone is not enough, because ChildAdded goes only to the direct parent. A check box placed in a group box on the form is announced to the group box. Once each taken widget is watched as well, a new control at any depth is noticed by the watched widget it lands in.

ChildAdded arrives while a newly constructed child is still inside the QWidget constructor, so I need to be sure that only base-class facilities are used at that point. installEventFilter belongs to QObject, and setStyle is a non-virtual QWidget function. The resulting StyleChange event reaches only the base implementation, and the derived constructor then runs with style() already correct. ChildPolished would come later, with the object complete, but a new widget does not send it until it is polished, so it would not take the style at once. ChildAdded covers both the new and the moved control.

For leaving, the obvious counterpart is ChildRemoved, but I avoid it. It is also sent while a child is being destroyed, when the QWidget part of the object may already be gone, and calling setStyle on it then would be wrong. ParentChange goes to the moved widget itself after setParent, so that widget is still alive. The keeper then checks whether the form is still among its ancestors and releases it if not. Only the moved widget receives the event, so Release also covers its descendants.

That ancestor check should not use isAncestorOf, which stops at window boundaries. findChildren includes dialogs and menus owned by the form although they are windows, and ApplyStyle styles them today. A walk along parentWidget() gives the same membership as findChildren. Without it, a menu would be taken on ChildAdded and released on the ParentChange that follows straight after.

A control moved between two panels of the same form produces both events. On ChildAdded it already has the keeper's style, so it is skipped and does not go through a needless style change. On ParentChange it is still on the form, so it stays. If it moves to a form with a styler of its own, the new parent's ChildAdded comes before ParentChange. The other keeper has then already set its style, and the comparison with style_ in Release leaves that style alone.

Take an application in its default style with a styler on a form. The code then creates a QMenu with the form as its parent and calls SetStyledIconSize with 32. Under the present lines the menu's style() is the application's style, which does not look at the property, so 32 is ignored until the next ApplyStyle. Under the new lines the menu has the TSizedStyle before its constructor finishes, and pixelMetric can answer 32 for the small icon size straight away.

For the other direction, take a push button that is on the form at construction and is then given setParent(nullptr). Today button.style() is still the styler's style after the move, and the destructor passes the button by because it is not among the form's children. With the keeper, button.style() equals QApplication::style() as soon as setParent returns, and destroying the styler later has nothing left to do for it.

Teardown needs an order. setStyle(nullptr) sends StyleChange, and a widget could create a child in response. If the filters were still installed, that child would be given a style that is about to be deleted. Release therefore removes all the filters before it touches any style. For the form itself I keep the unconditional setStyle(nullptr) that the destructor has now, and for descendants the existing comparison. In Private the keeper is declared after qt_style, because it is initialised with a reference to it and should be destroyed first.

ApplyStyle keeps its meaning: the form and all current descendants get setStyle again, form first, and then the palette, the background fill and the update follow as before. Tests should pin down a control added after construction, one nested inside a late panel, and a menu owned by the form. They should also cover a move within the form, a move off it with children, and a late control after the styler is destroyed. In each case comparing style() with form.style() or QApplication::style() is enough, and for the menu a pixelMetric query with a stored size is worth adding.

@@ -1,16 +1,20 @@
 /*
  * Maps style ordinals to names and colours and applies them to forms through Qt. StylePalette
  * gathers a style's runtime colours, StyleQPalette turns them into a QPalette, and TFormStyler
- * puts that palette and a Fusion-based TSizedStyle on a form and its current child widgets. When
- * destroyed, TFormStyler hands them back to the application style. SetStyledIconSize and
+ * puts that palette and a Fusion-based TSizedStyle on a form and its child widgets. A TStyleKeeper
+ * watches the form for as long as the styler lives: widgets that join the form take the style at
+ * once, and widgets that leave it go back to the application style. When destroyed, TFormStyler
+ * hands the form and its widgets back to the application style as well. SetStyledIconSize and
  * SetStyledIndicatorSize store per-control sizes in dynamic properties that
  * TSizedStyle::pixelMetric reads, so a single control can differ from Fusion's defaults.
  */
 #include "quillctl/style_pack.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
+#include <QObject>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -127,6 +131,71 @@
   control.update();
 }
 
+// Keeps one style on a form and on whatever widgets are on it at the moment. It filters the events
+// of the form and of every widget it has styled, because Qt announces a new child only to its
+// direct parent.
+class TStyleKeeper : public QObject {
+ public:
+  TStyleKeeper(QWidget& form, QStyle& style) : form_(form), style_(style) {}
+
+  // Styles and watches a widget and everything on it.
+  void Take(QWidget& root) {
+    TakeOne(root);
+    for (QWidget* child : root.findChildren<QWidget*>()) TakeOne(*child);
+  }
+
+  // Stops watching a widget and everything on it and hands them back to the application's style.
+  void Release(QWidget& root) {
+    const QList<QWidget*> children = root.findChildren<QWidget*>();
+    // All filters go before any style does: a widget created in reply to the style change must not
+    // be taken again.
+    root.removeEventFilter(this);
+    for (QWidget* child : children) child->removeEventFilter(this);
+    // A widget that has been given another style meanwhile keeps it; the form is always reset.
+    for (QWidget* child : children)
+      if (child->style() == &style_) child->setStyle(nullptr);
+    if (&root == &form_ || root.style() == &style_) root.setStyle(nullptr);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        // A new child is still inside QWidget's constructor here, so only QObject's and QWidget's
+        // own functions may be used on it. Layouts and actions are children too, but no widgets.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        // A widget that only moves within the form has the style already.
+        if (child && child->style() != &style_) Take(*child);
+        break;
+      }
+      case QEvent::ParentChange: {
+        // Not ChildRemoved, which is also sent for a child that is being destroyed.
+        auto* moved = qobject_cast<QWidget*>(watched);
+        if (moved && !IsOnForm(*moved)) Release(*moved);
+        break;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeOne(QWidget& widget) {
+    // Watched first, so that a child created in reply to the style change is taken too.
+    widget.installEventFilter(this);
+    widget.setStyle(&style_);
+  }
+
+  // Unlike QWidget::isAncestorOf this does not stop at windows: the form's dialogs and menus count.
+  bool IsOnForm(const QWidget& widget) const {
+    const QWidget* ancestor = &widget;
+    while (ancestor && ancestor != &form_) ancestor = ancestor->parentWidget();
+    return ancestor != nullptr;
+  }
+
+  QWidget& form_;
+  QStyle& style_;
+};
+
 }  // namespace
 
 void SetStyledIconSize(QWidget& control, std::int32_t pixels) { SetStyledSize(control, kIconSizeProperty, pixels); }
@@ -136,26 +205,27 @@
 }
 
 struct TFormStyler::Private {
-  Private(QWidget& f, TTMSStyle s) : form(f), style(s), qt_style(std::make_unique<TSizedStyle>()) {}
+  Private(QWidget& f, TTMSStyle s)
+      : form(f), style(s), qt_style(std::make_unique<TSizedStyle>()), keeper(f, *qt_style) {}
 
   QWidget& form;
   TTMSStyle style;
   // Widgets do not own the style they are given.
   std::unique_ptr<QStyle> qt_style;
+  // After qt_style, which it refers to.
+  TStyleKeeper keeper;
 };
 
 TFormStyler::TFormStyler(QWidget& form, TTMSStyle style) : d(std::make_unique<Private>(form, style)) {
-  // The style is on the form as soon as the styler exists.
+  // The style is on the form as soon as the styler exists; from here on the keeper also follows
+  // the widgets that join or leave the form.
   ApplyStyle();
 }
 
 TFormStyler::~TFormStyler() {
-  // The form may outlive the styler: hand it back to the application's style.
-  if (d->qt_style) {
-    for (QWidget* child : d->form.findChildren<QWidget*>())
-      if (child->style() == d->qt_style.get()) child->setStyle(nullptr);
-    d->form.setStyle(nullptr);
-  }
+  // The form may outlive the styler: hand it back to the application's style. Widgets that left
+  // the form earlier were handed back when they left.
+  d->keeper.Release(d->form);
 }
 
 TTMSStyle TFormStyler::Style() const { return d->style; }
@@ -170,11 +240,8 @@
 
 void TFormStyler::ApplyStyle() {
   const QPalette palette = StyleQPalette(d->style);
-  if (d->qt_style) {
-    d->form.setStyle(d->qt_style.get());
-    // Covers only the children that exist at this call.
-    for (QWidget* child : d->form.findChildren<QWidget*>()) child->setStyle(d->qt_style.get());
-  }
+  // Covers the children that exist at this call; the keeper styles later ones as they arrive.
+  d->keeper.Take(d->form);
   d->form.setPalette(palette);
   d->form.setAutoFillBackground(true);
   d->form.update();
